After a failed try, a statistics form is always sent again after a fixed 15 seconds. If the game server is struggling, the only way to make running games ask less often is to ship a new build. Let the optional setting "statistics_retry_seconds" give that wait in whole seconds, capped at one hour. A missing, zero or unreadable value keeps the 15 seconds.

Today answered picks the next wait from two compile-time constants: kWaitAfterSuccess after a 200, and kWaitAfterFailure after anything else. The comment in newResponse puts the failure wait at 15 seconds, and newError takes the same path. During a long server outage, each running game with a waiting form therefore repeats its request about every 15 seconds, and nothing outside the build can slow that down. The class already holds a Config, and Config accepts values from server texts as well as from the bundle and per-user files, so a setting is the natural way to control this wait.

I put the lookup in a small helper beside textOf and leave kWaitAfterFailure as the default. Changing the constant itself would only replace one fixed number with another. A wait that grows with each failure in a row would need a counter kept between answers, and it still would not let anyone choose the value. The success wait stays a constant, because it only spaces out deliveries that work.

The helper asks has first, so an installation without the key never sends an empty text through the number reader. Config::getULong gives 0 for a text that is not a whole unsigned number, so "0", "-5" and "soon" all fall back to 15 seconds instead of causing an immediate retry. A bad text is probably logged on each failed answer, which I accept because failures are at least one wait apart. The upper bound is 3600 seconds, so a value meant as milliseconds cannot silence statistics for days. Values from 1 to 14 are allowed, since a shorter wait can be useful on a test server.

With "statistics_retry_seconds" set to "120", a 404 sets m_wait to 15.0 under the present code and to 120.0 under the new code. With "86400" the new wait is 3600.0, and without the key it remains 15.0. A 200 gives kWaitAfterSuccess in all of these cases. The value is read at each failure, so a setting that arrives while a wait is running takes effect from the next failed answer. The wait already running is not recalculated.

Config has its own lock, so I read the setting before answered takes m_mutex, and the two locks are never nested here. The cost is an unneeded lookup when a failure arrives with nothing in flight, which is harmless. The comment in newResponse also has to change, because 15 seconds becomes only the default. A test should pin down that a failed form is not sent again before the configured wait and is sent after it. It should also cover the fallback for a missing key, "0" and a text that is not a number, as well as the one-hour cap and the unchanged wait after a success.

@@ -32,6 +32,23 @@
 {
     const char* text = element != nullptr ? element->GetText() : nullptr;
     return text != nullptr ? text : "";
+}
+
+// Optional setting: the whole seconds to wait after a failed try. It lets the server's
+// configuration slow the games down while the statistics script is in trouble.
+constexpr char kRetrySecondsKey[] = "statistics_retry_seconds";
+// A larger value is cut to an hour, so that a slip in the setting does not stop the sending for days.
+constexpr unsigned long kMaxRetrySeconds = 3600;
+
+// A missing setting, a zero and a text that is no unsigned number (read as 0) give the built-in wait.
+double waitAfterFailure(const Config& config)
+{
+    if (!config.has(kRetrySecondsKey))
+        return StatisticsManager::kWaitAfterFailure;
+    const unsigned long seconds = config.getULong(kRetrySecondsKey);
+    if (seconds == 0)
+        return StatisticsManager::kWaitAfterFailure;
+    return static_cast<double>(std::min(seconds, kMaxRetrySeconds));
 }
 
 } // namespace
@@ -167,7 +184,7 @@
 void StatisticsManager::newResponse(const ofxHttpResponse& response)
 {
     // Any other status, a 404 for instance, counts as a failure: the form is kept and sent again
-    // after 15 seconds.
+    // after the failure wait, 15 seconds unless the setting "statistics_retry_seconds" gives another.
     answered(response.status == 200);
 }
 
@@ -178,12 +195,14 @@
 
 void StatisticsManager::answered(bool success)
 {
+    // Read before the lock: the settings have a lock of their own, and the two are not nested.
+    const double wait = success ? kWaitAfterSuccess : waitAfterFailure(m_config);
     {
         std::lock_guard lock(m_mutex);
         if (!m_inFlight)
             return;
         m_inFlight = false;
-        m_wait = success ? kWaitAfterSuccess : kWaitAfterFailure;
+        m_wait = wait;
         if (success) {
             // Looked up by id and not simply taken from the front: ids are not reused, so if
             // loadText has replaced the queue meanwhile, the old id matches no entry and no unsent
